Shortened names can end in the middle of a character. The cut counts 16-bit units, so a name with an emoji may keep half of a surrogate pair in front of the ellipsis, a letter may lose its combining accent, and a flag or a joined emoji may fall apart. Player names are free text, so this shows up as a broken glyph or a misspelt name. Shortening should cut between whole characters as a reader sees them, and show just the ellipsis when not even the first one fits. Names made of single-unit characters must shorten as they do today.

Both shortening functions treat a 16-bit unit as if it were a character. `_GetFormatName` clamps a negative `n` to 0 and, when `len > n`, writes the ellipsis directly at `dst[n]`. Nothing checks what stands on either side of that position. `GetPlayerShortName` counts `n` down from `len - 1` in steps of one and hands each value to `_GetFormatName`, so it tries cuts that lie inside a character as readily as cuts between two.

Take the name "Mina👍Lee". It has nine units: four letters, the pair D83D DC4D, and three more letters. With `n` equal to 5 and a language of 5, the present code leaves M, i, n, a, D83D and then 0x2026. The unit D83D has no partner there, so it stands for no character. If that short name later goes through `ToUTF8`, the lone half becomes `kReplacement`.

Surrogate pairs are only the plainest case. A decomposed "José Lima" is J, o, s, e, U+0301, a space and four letters. A cut at 4 leaves "Jose" before the ellipsis, which is a different spelling and not a shorter form of the name. A flag is two regional indicators of two units each, and a cut at 2 keeps one indicator, which is no flag. An emoji built with the zero width joiner can likewise end on the joiner or on one of its parts.

The repair belongs in one function that answers a single question: given a text and a limit, where is the last boundary between characters that does not lie after the limit? I call it `CutBetweenCharacters`. `_GetFormatName` moves `n` to that boundary before it writes the ellipsis, so every caller benefits, including the game client, which shortens with a fixed limit of 6 and has no font to measure with.

A smaller remedy would be to step `n` back by one when `src[n]` is a low surrogate that follows a high one. That mends the emoji example and nothing else, because the accent, the flag and the joined emoji consist of complete code points. Since the accent case concerns ordinary names, I prefer to handle these together and not return to the same line for each of them.

Boundaries are easiest to find by walking forward. Whether a regional indicator opens a flag or closes one depends on how many stand before it, and a backward look from `n` would have to count them anyway. The walk reads whole code points, and it moves the cut forward whenever a code point starts a new character. It stops once the position passes the limit. It has to read the code point that starts exactly at `n`, because that one decides whether `n` itself is a boundary.

A code point starts a new character unless one of three things holds. It may belong to the character before it, as a combining mark, a variation selector or a skin tone does; it may follow the zero width joiner; or it may be the second indicator of a flag. For the first group I keep a sorted table of ranges. It is not the complete Unicode list, which would need a generated file. A mark outside the table simply counts as a character of its own, which is how it is treated today.

The walk needs surrogate pairs joined into code points, and `ToUTF8` already does that inside its loop. Two copies of that arithmetic could drift apart, so I move it into `NextCodePoint` and let both use it. The conversion keeps its results: a pair still gives 0x10000 plus the two ten-bit halves, and an unpaired half still gives `kReplacement`. For D83D DC4D that is 0x1F44D before and after. Looking at the unit behind a high surrogate stays safe, because at worst it is the terminator.

I leave the size limit in `ToUTF8` alone. It stops before a code point that does not fit, so it produces valid UTF-8 already. Making it respect accents and flags as well would change the bytes that callers get for names cut to a buffer, for example the auto-join name, and those bytes may be compared elsewhere. That is not what shortening for display needs.

With the new lines, "Mina👍Lee" at a limit of 5 and language 5 becomes "Mina" followed by 0x2026. The walk sets the cut to 4 where the emoji starts, then moves to position 6, which is past the limit, and returns 4. A limit of 6 still keeps the emoji, because the L at position 6 starts a new character. The decomposed "José Lima" at 4 becomes "Jos" plus the ellipsis, since U+0301 belongs to the e that starts at 3.

In `GetPlayerShortName` the loop asks for the boundary at or below `len - 1`, and then for the one at or below `n - 1`. Each value is smaller than the last, so the loop ends. For the nine-unit name it tries 8, 7, 6, 4, 3, 2 and 1 and passes over 5. For a name in which each unit is its own character, it visits the same values as `--n` does, so those names come out as before. An empty text gives a limit of -1, for which the walk returns 0 and the loop does not run.

The visible consequence is that `n` becomes an upper limit: the kept part may be shorter than `n` units. If the first character alone is longer than the limit, nothing is kept and only the ellipsis remains. A family emoji of eleven units under a limit of 6 is such a case. I accept that, since part of the sequence would show a different picture. The result never needs more room than before, because the cut only moves towards the start, so the buffer size that callers provide still suffices.

The cost is small. Each step of the width search walks the name again from the start, but it already copies and measures the text in every step, so the order of growth stays the same. Letters below U+0300 leave the table search at its first entry. Collecting the boundaries in a vector first would save the repeated walk, but that is probably not worth a second form of the function for names of this length.

Tests should pin down a limit inside a surrogate pair and one directly after it, a limit between a letter and U+0301, and limits of 2 and 6 in a text of two flags, which must give zero and one flag. A joined emoji longer than the limit should give only the ellipsis. For `GetPlayerShortName`, a test with a font can lower `maxWidth` step by step over a name with an emoji and check that no result holds an unpaired half. A plain name should give the same text as now at every limit.

@@ -1,4 +1,5 @@
-// Conversions between the game's 16-bit text and UTF-8, and the shortening of names with an ellipsis.
+// Conversions between the game's 16-bit text and UTF-8, and the shortening of names with an ellipsis,
+// which cuts between whole characters as a reader sees them.
 #include "Menu.h"
 
 #include <climits>
@@ -6,6 +7,8 @@
 namespace
 {
 const unsigned short kReplacement = 0xFFFD;
+// The zero width joiner: it makes one character of those on both sides of it.
+const unsigned short kJoiner = 0x200D;
 
 bool IsHighSurrogate(unsigned u)
 {
@@ -14,6 +17,20 @@
 bool IsLowSurrogate(unsigned u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads the code point that starts at s[i] and moves i past it. A surrogate pair is one code point of
+// two units; a half without its partner stands for none and reads as the replacement character.
+unsigned NextCodePoint(const unsigned short* s, int& i)
+{
+    const unsigned u = s[i++];
+    if (IsHighSurrogate(u) && IsLowSurrogate(s[i]))
+    {
+        const unsigned low = s[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) return kReplacement;
+    return u;
 }
 
 // Encodes one code point; returns the byte count (1-4).
@@ -51,20 +68,10 @@
     int o = 0;
     if (src)
     {
-        for (const unsigned short* p = src; *p; ++p)
-        {
-            unsigned cp = *p;
-            // A pair is one character of four bytes; a half without its partner cannot be written as
-            // valid UTF-8 and becomes the replacement character.
-            if (IsHighSurrogate(cp) && IsLowSurrogate(p[1]))
-            {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
-                ++p;
-            }
-            else if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
-                cp = kReplacement;
+        for (int pos = 0; src[pos];)
+        {
             char bytes[4];
-            int n = EncodeUTF8(cp, bytes);
+            int n = EncodeUTF8(NextCodePoint(src, pos), bytes);
             if (o + n > dstSize - 1) break;
             for (int i = 0; i < n; ++i)
                 dst[o++] = bytes[i];
@@ -144,6 +151,87 @@
             ++n;
     return n;
 }
+
+struct SCodeRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that belong to the character before them, in rising order. Not the whole Unicode list; a
+// mark that is missing here counts as a character of its own.
+const SCodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants written apart
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FF},   // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool ExtendsCharacter(unsigned cp)
+{
+    for (const SCodeRange& range : kExtenders)
+    {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(unsigned cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The last position not after n where s can be cut without parting a character: its marks, the halves of
+// a flag and the parts of a joined emoji stay together. 0 when the first character is longer than n.
+int CutBetweenCharacters(const unsigned short* s, int n)
+{
+    int cut = 0;
+    int i = 0;
+    unsigned previous = 0;
+    bool halfFlag = false;
+    while (i <= n)
+    {
+        if (!s[i]) return i;
+        const int start = i;
+        const unsigned cp = NextCodePoint(s, i);
+        const bool endsFlag = halfFlag && IsRegionalIndicator(cp);
+        if (!ExtendsCharacter(cp) && previous != kJoiner && !endsFlag) cut = start;
+        halfFlag = IsRegionalIndicator(cp) && !endsFlag;
+        previous = cp;
+    }
+    return cut;
+}
 } // namespace
 
 char* CMenu::_ConvertUnicodeToUTF8(char* dst, const unsigned short* src)
@@ -175,6 +263,8 @@
     if (n < 0) n = 0;
     if (len > n)
     {
+        // n is the most that is kept; a character that reaches past it is left out whole.
+        n = CutBetweenCharacters(src, n);
         // The glyph fonts of Japanese, Chinese and Korean carry the ellipsis as one character.
         if (language >= 5 && language <= 7)
         {
@@ -211,8 +301,9 @@
     std::vector<unsigned short> source(name, name + len + 1);
     font->UpdateStringSize(source.data());
     if (font->m_nStringWidth <= maxWidth) return dst;
-    int n = len - 1;
-    for (; n > 0; --n)
+    // From the longest cut to the shortest, one whole character at a time.
+    const unsigned short* text = source.data();
+    for (int n = CutBetweenCharacters(text, len - 1); n > 0; n = CutBetweenCharacters(text, n - 1))
     {
         CMenu::_GetFormatName(dst, source.data(), n);
         font->UpdateStringSize(dst);
